The disk-full import test starts the program again only when the import halted. When the import returns normally, the checks and the re-run use the archive that is already open. Please also cover closing and restarting the program after such an import, so that what really reached the disk is tested.

At present the test opens the archive again only when `halted` is true, that is, when `fx.run` threw `vn::Halt`. If the import returns with `ImportOutcome::Failed`, the consistency check that follows works through the same open archive that met the fault. A user who runs out of space may well close the program, free some space and start it again, and that path is untested for an import that returned. It matters because an open engine can see its own unfinished writes. A message counted as imported but never committed could look stored until the archive is closed.

I add a `restart` member to `Case`, false by default, so that entries such as `Case{700}` keep their meaning. The alternative is to reopen the archive in every case, but that would lose the coverage of carrying on in the same session, which is just as real. A separate test would have to repeat the whole fault and re-run sequence for one differing step. The budgets are already parameters, so the restart belongs beside them.

The reopening moves below the block that checks the outcome and the "is full" text. Those two checks concern the session that failed, so they should run before a new one starts. A halted import skips that block, so the move changes nothing for it. When a case asks for a restart and the import also halts, the single condition still opens the archive just once. If a budget turns out to be large enough for the import to finish, a restart is harmless and the re-run should find every message already stored.

Take a budget of 2200 and suppose the import returns without a halt. `Case{2200}` leaves the archive open, both now and afterwards, whereas `Case{2200, true}` calls `fx.openArchive()` before the check. Test names must be unique, and a name built from the budget alone would be `after2200` for both, so the second becomes `after2200restarted`. I repeat six budgets from 0 to 4400 rather than all twelve, which spreads restarts over the whole range without doubling the number of runs.

@@ -75,7 +75,8 @@
 }
 
 struct Case {
-  int64_t budget;  // writes and commits before the disk is full
+  int64_t budget;        // writes and commits before the disk is full
+  bool restart = false;  // the program is started again before the re-run even without a halt
 };
 
 class DiskFull : public ::testing::TestWithParam<Case> {};
@@ -101,11 +102,13 @@
   }
   const bool hitFull = budget->refused > 0;
   budget->left = -1;  // space freed
-  if (halted) fx.openArchive();  // started again
   if (hitFull && !halted) {
     EXPECT_EQ(failed.outcome, ImportOutcome::Failed) << fx.user.dump();
     EXPECT_TRUE(fx.user.sawText("is full")) << fx.user.dump();
   }
+  // A halt always ends the program; a restart case also ends it after an
+  // import that returned, so that the checks below read what reached the disk.
+  if (halted || GetParam().restart) fx.openArchive();  // started again
 
   // After the fault: consistent apart from counts marked out of date, and
   // every message the import reported as imported is stored.
@@ -138,12 +141,17 @@
 }
 
 // From the first write (the reading half) through the moves of each kind to
-// the count passes and the catalogue updates at the end.
+// the count passes and the catalogue updates at the end; some budgets again
+// with the program started again in between.
 INSTANTIATE_TEST_SUITE_P(Budgets, DiskFull,
                          ::testing::Values(Case{0}, Case{40}, Case{700}, Case{1000}, Case{1300}, Case{1500},
                                            Case{1700}, Case{2000}, Case{2200}, Case{2600}, Case{3000},
-                                           Case{4400}),
-                         [](const auto& info) { return "after" + std::to_string(info.param.budget); });
+                                           Case{4400}, Case{0, true}, Case{700, true}, Case{1500, true},
+                                           Case{2200, true}, Case{3000, true}, Case{4400, true}),
+                         [](const auto& info) {
+                           return "after" + std::to_string(info.param.budget) +
+                                  (info.param.restart ? "restarted" : "");
+                         });
 
 // The flag that marks counts out of date survives a later successful import
 // (whose passes count only its own messages) until a recount ran.
